DeleteNodeWithPath promises an order when one word fits several things in a node: the first child of that name goes first, then the first value of that name, then the first value of that text. The chosen wide-node cases start from a node that has only children, so they cannot check this order. Add a case with many children and many values that pins it down.

The fixture's Wide() builds a node "W" with 100 children named n0 to n99, checks that n50 is found at index 50, and returns it. It adds no values. The header comment says the same: the chosen cases run on a node of 100 distinct names. VyrAnnStandardXMLNode documents that DeleteNodeWithPath removes the first child of the last name, else the first value of that name, else the first value of that text. On a node from Wide() only the first of these three steps has anything to remove.

That order matters because a name and a text can be the same word, and a deletion that picks the wrong kind still returns 0. Only the identity of what is left shows the mistake. The randomized tests probably work with children or with values, each on their own, so I don't want to rely on them here. Mixing both kinds into the random edits would also change the sequence that each seed gives, while a fixed case states the rule directly.

I keep Wide() as it is and build a second helper on top of it, which adds 100 values named v0 to v99 with the texts t0 to t99. These words are disjoint from the child names, so the test itself decides where they collide. Like Wide(), the helper looks things up before it returns: v50 by name and t50 by text must both give the value at index 50. This way the deletions run on a node that has already answered lookups of each kind.

The test makes n50 ambiguous in three ways. Child 50 already has the name, value 20 gets it as its text, and a value of that name is appended at index 100. The text match deliberately stands before the name match, because a single pass that accepted either would remove value 20 too early. Under the present setup, deleting n50 from a fresh Wide() node returns 0 and a second call returns 1, since nothing else matches. With the new setup the calls return 0, 0, 0 and then 1. After the first, all 101 values remain and the named one is still found. After the second, no value has that name, but the text still leads to value 20.

At the end 99 children and 99 values must remain, so the fourth call has removed nothing. Deleting value 20 also moves the later values down by one place, so v50 must then be the value at index 49, which catches places that were not updated. The test holds its own references to the two special values, so their pointers stay valid for comparison after they are removed. The header comment needs a few more words, because one case now uses a node that holds values as well.

@@ -5,7 +5,7 @@
  * Choices, and after every edit the tests look up a random name and one that exists and expect the
  * very object the scan finds first. The parameter is how many names RandomName chooses from, so 2
  * gives many duplicates and 1'000'000 almost none. WideNode then checks chosen cases on a node of
- * 100 distinct names.
+ * 100 distinct names, which in one case also holds 100 values.
  */
 #include <algorithm>
 
@@ -243,6 +243,16 @@
     EXPECT_EQ(Node_var(node->GetNodeByName("n50")).Get(), node->GetNodes()[50].Get());
     return node;
   }
+  /// The same node with 100 values as well, named v0 to v99, of the texts t0 to t99.
+  static Node_var WideInBoth() {
+    Node_var node = Wide();
+    for (int i = 0; i < 100; ++i) {
+      AddString(*node, "v" + std::to_string(i), "t" + std::to_string(i));
+    }
+    EXPECT_EQ(Value_var(node->GetValueByName("v50")).Get(), node->GetValues()[50].Get());
+    EXPECT_EQ(Value_var(node->GetValueWithPath("t50")).Get(), node->GetValues()[50].Get());
+    return node;
+  }
 };
 
 // n50 inserted at 0 comes before the original, now at 51, and stays first when another is
@@ -298,6 +308,30 @@
   }
 }
 
+// One word is the name of a child, the text of value 20 and the name of value 100. The text stands
+// before the name in the list of values, and yet the name must go first.
+TEST_F(WideNode, DeletesAChildThenAValueOfTheNameThenOneOfTheText) {
+  const Node_var node = WideInBoth();
+  const Value_var byText = node->GetValues()[20];
+  byText->SetValue("n50");
+  AddString(*node, "n50", "t100");
+  const Value_var byName = node->GetValues()[100];
+  EXPECT_EQ(node->DeleteNodeWithPath("n50"), 0);
+  EXPECT_EQ(node->GetNodeByName("n50"), nullptr);
+  EXPECT_EQ(node->GetNumOfValue(), 101);
+  EXPECT_EQ(Value_var(node->GetValueByName("n50")).Get(), byName.Get());
+  EXPECT_EQ(node->DeleteNodeWithPath("n50"), 0);
+  EXPECT_EQ(node->GetValueByName("n50"), nullptr);
+  EXPECT_EQ(Value_var(node->GetValueWithPath("n50")).Get(), byText.Get());
+  EXPECT_EQ(node->DeleteNodeWithPath("n50"), 0);
+  EXPECT_EQ(node->GetValueWithPath("n50"), nullptr);
+  EXPECT_EQ(node->DeleteNodeWithPath("n50"), 1);
+  EXPECT_EQ(node->GetNumOfNode(), 99);
+  EXPECT_EQ(node->GetNumOfValue(), 99);
+  // The values after the deleted value 20 have moved down by one place.
+  EXPECT_EQ(Value_var(node->GetValueByName("v50")).Get(), node->GetValues()[49].Get());
+}
+
 TEST_F(WideNode, FindsChildrenAskedForInOrderBackwardsAndTwice) {
   const Node_var node = Wide();
   for (int pass = 0; pass < 2; ++pass) {
